When a browse-page check fails in the web server tests, the report can mislead. The log it prints may have been read before the request was sent, so what the server or responder logged about that request can be missing. Most of the checks print no log at all, and nothing says which of a test's requests failed. A browse-page failure should name its request and show the answer together with a log read after that answer came. A failed refusal check for the overlong query should show the log too. What is checked must stay as strict.

expectBrowsePage takes the reply and the log as two arguments, and its callers write both as calls: httpRequest(...) for the first and server.log() for the second. C++ does not fix the order in which function arguments are evaluated. A compiler may call server.log() first and httpRequest afterwards, and the helper then receives a log that was read before the request existed. The code looks as though the log belongs to the reply, but nothing guarantees it.

This matters only when a check fails, but that is the only moment the log is used. Suppose GET /browse?City=Bilbao comes back with status 500 because the extension fails. The status check prints r.head and log. If the log was read first, it holds at most the startup lines, and whatever the responder wrote about the failure is absent. Someone reading that report would probably conclude that the responder logged nothing, which is worse than having no log.

The other checks in the helper have a related weakness. If the server answers 200 but the Bilbao row is missing, the report has the body and no log. The two EXPECT_LT comparisons and the footer check print nothing beyond the compared values, so a misplaced header shows up as two bare positions. A page that is wrong despite a good status is a case where the responder's log is probably useful, so these checks should carry the same information as the status check.

PostedFormsSmallAndLarge adds a third gap. It calls the helper twice, once with the short form and once with the three-megabyte one, and a failed expectation is reported at its line inside the helper. Both calls therefore point at the same place. The large form exists to exercise ReadClient, so knowing which of the two failed is the first thing one wants to know.

The smallest repair would be to store each reply in a local variable and call server.log() in the next statement. That fixes the order, but it leaves every caller responsible for getting it right, and it reads the log even when the test passes. Passing the server instead of the log text is better, but the helper still would not know which request it is judging. I prefer to let expectBrowsePage send the request itself. It then has the method, the target and the form at hand, the request always precedes the checks, and the callers shrink to one line each.

Inside the helper, a SCOPED_TRACE names the method, the target and the size of the form. I give only the size because the large form would otherwise put three megabytes into the report. For the small form, City=Lyon, the trace says 9 bytes. For the large one it says 3145742 bytes: those 9, plus 5 for &Pad=, plus 3145728 for the padding. Today the two failures have no such mark; with the trace they cannot be confused.

The report text comes from a small lambda that joins the head, the body and server.log(). GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does not read the log, and a failing one reads it after httpRequest has returned. In the status 500 example, the report now holds the head, the body and whatever the logs contain at that point. It cannot promise lines that the server still keeps in a buffer, but it no longer risks a log from before the request. WebServer::log and WebServer::port are both const, so a const reference to the server is enough.

The requests themselves must not change. Both POST calls pass the same Content-Type line today, so the helper sends that line whenever form is not empty. The GET calls pass neither a body nor extra headers, and both parameters of httpRequest default to empty strings, so passing empty strings explicitly asks for the same request. One cost is that a badly broken page can fail several of the eight checks, and each of them prints the log again. I accept that, because a report that is complete by itself is easier to use than one that refers to another.

OverlongQueryGetsAnAnswerAndServingGoesOn needs attention in two spots. Its closing browse check has the same argument problem and moves to the new form of the helper. Its two range checks on the refusal print only r.head, which is empty when no status line came at all, and then the report says almost nothing. There the reply is already a local variable, so streaming server.log() after it is correctly ordered and sufficient.

No condition becomes looser: the expected status, the strings searched for, the order of header, row and footer, and the range from 400 to 499 all stay as they are. The existing tests are enough to confirm that the pages still pass. The report can be inspected by temporarily expecting a wrong title and checking that the trace, the answer and the log all appear; I do not think a permanent test that fails on purpose is worth having.

@@ -127,23 +127,33 @@
         return *m_server;
     }
 
-    // Checks a browse answer: status 200, the title, the Bilbao row between header and footer, the
-    // closing tags at the very end and no "Error" anywhere.
-    static void expectBrowsePage(const HttpReply &r, const std::string &log)
+    // Sends one request, with form as its urlencoded body unless that is empty, and checks the
+    // browse answer: status 200, the title, the Bilbao row between header and footer, the closing
+    // tags at the very end and no "Error" anywhere.
+    static void expectBrowsePage(const WebServer &server, const std::string &method, const std::string &target,
+                                 const std::string &form = {})
     {
-        EXPECT_EQ(r.status, 200) << r.head << "\n" << log;
-        EXPECT_NE(r.body.find("<TITLE>Customers</TITLE>"), std::string::npos) << r.body;
+        // Every failure below names its request; a form may be megabytes long, so only its size
+        // is given.
+        SCOPED_TRACE(method + " " + target + " with a form of " + std::to_string(form.size()) + " bytes");
+        const std::string headers = form.empty() ? "" : "Content-Type: application/x-www-form-urlencoded\r\n";
+        const HttpReply r = httpRequest(server.port(), method, target, form, headers);
+        // Called only by a check that fails, so the log is read after the answer came.
+        const auto report = [&] { return r.head + "\n" + r.body + "\n" + server.log(); };
+
+        EXPECT_EQ(r.status, 200) << report();
+        EXPECT_NE(r.body.find("<TITLE>Customers</TITLE>"), std::string::npos) << report();
         const auto header = r.body.find("<P>OUR HEADER</P>");
         const auto row = r.body.find(kBilbaoRow);
         const auto footer = r.body.find("<P>OUR FOOTER</P>");
-        EXPECT_NE(row, std::string::npos) << r.body;
+        EXPECT_NE(row, std::string::npos) << report();
         // A missing header gives npos, the largest value, so this comparison fails instead of
         // passing by accident.
-        EXPECT_LT(header, row);
-        EXPECT_LT(row, footer);
-        EXPECT_NE(footer, std::string::npos);
-        EXPECT_TRUE(r.body.ends_with("</BODY></HTML>\r\n")) << r.body;
-        EXPECT_EQ(r.body.find("Error"), std::string::npos) << r.body;
+        EXPECT_LT(header, row) << report();
+        EXPECT_LT(row, footer) << report();
+        EXPECT_NE(footer, std::string::npos) << report();
+        EXPECT_TRUE(r.body.ends_with("</BODY></HTML>\r\n")) << report();
+        EXPECT_EQ(r.body.find("Error"), std::string::npos) << report();
     }
 
     std::unique_ptr<WebServer> m_server;
@@ -152,22 +162,18 @@
 TEST_P(WebServerTest, GetWithAQueryBrowsesTheTable)
 {
     WebServer &server = serve(*Extensions::s_browse);
-    expectBrowsePage(httpRequest(server.port(), "GET", "/browse?City=Bilbao"), server.log());
+    expectBrowsePage(server, "GET", "/browse?City=Bilbao");
 }
 
 TEST_P(WebServerTest, PostedFormsSmallAndLarge)
 {
     WebServer &server = serve(*Extensions::s_browse);
     const std::string form = "City=Lyon";
-    expectBrowsePage(httpRequest(server.port(), "POST", "/browse", form,
-                                 "Content-Type: application/x-www-form-urlencoded\r\n"),
-                     server.log());
+    expectBrowsePage(server, "POST", "/browse", form);
     // Three megabytes: most of the body reaches the extension through ReadClient.
     const std::string large = form + "&Pad=" + std::string(3 * 1024 * 1024, 'x');
     // The extra Pad parameter must leave the page unchanged.
-    expectBrowsePage(httpRequest(server.port(), "POST", "/browse", large,
-                                 "Content-Type: application/x-www-form-urlencoded\r\n"),
-                     server.log());
+    expectBrowsePage(server, "POST", "/browse", large);
 }
 
 TEST_P(WebServerTest, MissingParameterIsReportedInThePage)
@@ -188,9 +194,9 @@
     WebServer &server = serve(*Extensions::s_browse);
     // A one-megabyte query string; any status from 400 to 499 passes.
     const HttpReply r = httpRequest(server.port(), "GET", "/browse?City=" + std::string(1024 * 1024, 'q'));
-    EXPECT_GE(r.status, 400) << r.head;
-    EXPECT_LT(r.status, 500) << r.head;
-    expectBrowsePage(httpRequest(server.port(), "GET", "/browse?City=Bilbao"), server.log());
+    EXPECT_GE(r.status, 400) << r.head << "\n" << server.log();
+    EXPECT_LT(r.status, 500) << r.head << "\n" << server.log();
+    expectBrowsePage(server, "GET", "/browse?City=Bilbao");
 }
 
 TEST_P(WebServerTest, InsertAddsTheRow)
